The HTML page and the coloured terminal output disagree on token colours. When a token carries a class number that has no name, such as 13 from a plug-in with three classes, the terminal gives it a palette or themed colour, but the page has neither a colour rule nor a legend entry for it. A themed value wider than 24 bits also gives a wrong red part in the terminal only. Both forms should use the same colour for a class, and the page should explain every class that occurs. Pages whose tokens all have named classes must stay as they are.

The two coloured forms decide on a class's colour separately. In renderAnsi the decision is made per token: it looks the token's class up in file.colours, and falls back to builtinColour. In renderHtml the decision is made per class, in a loop from 0 up to classLimit(file), which is 10 plus the number of plug-in class names. The first approach handles any number a token carries. The second handles only the numbers that the loop reaches and does not skip.

Nothing makes those two groups of numbers equal. In the host, tokenClass is an int32_t, and LineDriver::visitLine copies it from the plug-in's context into the Token without a range check. So a plug-in can produce a number past its own class table, one of the unused host numbers 2, 8 and 9, or a negative number. The comment in className already expects this, because it describes 13 or a negative number falling through to a generic name.

Take a file with three plug-in classes and a token of class 13. classLimit returns 13, so the style loop ends at 12 and writes no rule for .c13. The legend loop has the same bound, so it has no entry either. In renderAnsi the same token reaches builtinColour, where 13 takes entry 3 of the plug-in palette, as the comment there says. The terminal therefore shows a colour where the page has none to offer.

A theme does not help on the page. If file.colours maps 13 to 0x1565c0, renderAnsi writes 38;2;21;101;192 for that token, while the style loop never asks the map about 13. The body of the page probably marks each token with c followed by its class number, in the same form as the legend spans, so such a token then carries a class for which the page has no colour rule.

The cure is to let the page work from the classes that really occur. I want one function, pageClasses, that collects the used host classes, every plug-in class with a name, and every tokenClass in file.tokens. Both loops in renderHtml then walk that one collection. This also gives a firmer basis to the existing promise that each legend entry has its colour rule, because there are no longer two loops with matching skip conditions to keep in step.

A std::set suits this, since it removes repeats and iterates in ascending order. Today's loops also run upwards, so the named classes keep their order, and an additional number falls into its numeric place: 2 between 1 and 3, 13 after 12, and a negative number before 0. Inserting once per token costs a short search in a small set, which is little next to producing the text of the page.

Raising classLimit to the highest class seen would be a smaller change, but a wrong one. A single token of class 500 would add hundreds of legend entries for classes that never occur, and negative numbers would still be missed. Writing an inline colour on each token would colour the text but leave the legend incomplete, and it would enlarge the page. Collecting the numbers avoids both problems.

Once class 2, 8, 9 or a negative number can get a rule, the fallback in builtinColour matters for the page. Today it returns {0, -1} for a negative number, so a rule built from it would be pure black, which is not how ordinary text should be chosen. I make builtinColour return entry 0 of hostColours, the Plain entry, for negative numbers and for the unused host numbers. The effect is that a class without a colour of its own looks like plain text.

That fallback must not alter the terminal. Here ansi is -1 for a negative number today, and no escape sequence is started. The Plain entry also has -1 in the table, which I should confirm when I make the change, as I should for the three unused entries. With that, an unthemed token of class -1 or 2 still uses the terminal's own colour, exactly as ordinary text does.

The second disagreement concerns the themed value itself. The comment in renderAnsi says that the red part is not masked, so the value must fit in 24 bits. With 0xff1565c0 the shift by 16 gives 0xff15, and the sequence starts 38;2;65301;101;192, which is no valid red. The header describes the map as holding 0xRRGGBB, so the theme reader probably keeps to that, but relying on it in one form and not the other is needless.

So I put the choice of colour in one place, shownColour, which returns the rgb value, the terminal index and whether the value is themed. It applies the 24-bit mask to a themed value, and both forms call it. 0xff1565c0 then gives 21;101;192 in the terminal and passes 0x1565c0 to hexColour for the page. The themed flag is needed because renderAnsi writes a true-colour sequence for themed values and a 256-colour index for built-in ones, and that difference stays.

className now receives whatever a token carried, so its arithmetic needs attention. It computes tokenClass - 10 before any test that the number is at least 10, and for a number within 10 of the lowest int32_t that subtraction overflows, which is undefined behaviour. Testing tokenClass >= 10 first removes the problem. The names do not change: with three plug-in classes, 12 still gives the last name, 13 gives Class 13 and -1 gives Class -1.

With the new lines, the earlier file gets a rule for .c13 coloured from palette entry 3, or from the theme if there is one, and a legend entry reading 13 Class 13. If its tokens only use classes 0 to 12 without the unused numbers, the set holds exactly what the loops visited before, so the rules and the legend are unchanged. huecat calls renderHtml and renderAnsi with a file alone, and neither signature changes.

A test should render a file with three class names and a token of class 13, and check that the page has one .c13 rule and one legend entry, with and without a themed colour. A token of class 2 and one of class -1 should get the same colour as Plain, and no escape sequence in the terminal. A themed 0xff1565c0 should give 21;101;192. Finally, a file that uses only named classes should show no rule for .c2, .c8 or .c9, to pin down that unused numbers stay out until a token carries them.

@@ -8,6 +8,7 @@
 #include "render.h"
 
 #include <cstdio>
+#include <set>
 
 namespace hue::host {
 
@@ -16,7 +17,7 @@
 const char* const hostClassNames[10] = {"Plain",   "Preprocessor", "Class 2", "String", "Character",
                                         "Keyword", "Comment",      "Number",  "Class 8", "Class 9"};
 // Classes 2, 8 and 9 hold their places in the tables so that a class number can index them
-// directly. The HTML legend and style rules leave them out.
+// directly. The HTML legend and style rules leave them out unless a token carries one.
 constexpr bool hostClassUsed(int32_t c) { return c != 2 && c != 8 && c != 9; }
 
 // The built-in theme: one colour per host class, and a palette of distinct
@@ -36,11 +37,28 @@
 constexpr int pluginColourCount = static_cast<int>(sizeof pluginColours / sizeof pluginColours[0]);
 
 Colour builtinColour(int32_t tokenClass) {
-    if (tokenClass >= 0 && tokenClass < 10) return hostColours[tokenClass];
+    if (tokenClass >= 0 && tokenClass < 10 && hostClassUsed(tokenClass)) return hostColours[tokenClass];
     // The palette repeats when a plug-in has more classes than it has entries: class 13 takes
     // entry 3, and so does class 23, since 13 % 10 is 3.
     if (tokenClass >= 10) return pluginColours[(tokenClass - 10) % pluginColourCount];
-    return {0, -1};
+    // Classes 2, 8 and 9 and negative numbers have no colour of their own and look like Plain.
+    return hostColours[0];
+}
+
+// The colour a token class is shown in. Both coloured forms ask here, so that they agree.
+struct ShownColour {
+    uint32_t rgb;  // at most 24 bits
+    int ansi;      // as in Colour; not used for a themed class
+    bool themed;   // taken from the file's own map
+};
+
+ShownColour shownColour(const ScannedFile& file, int32_t tokenClass) {
+    // Only the low 24 bits of a themed value are colour; anything above them would spoil the red
+    // part.
+    if (const auto themed = file.colours.find(tokenClass); themed != file.colours.end())
+        return {themed->second & 0xFFFFFFu, -1, true};
+    const Colour builtin = builtinColour(tokenClass);
+    return {builtin.rgb, builtin.ansi, false};
 }
 
 // Tokens of each line, as index ranges into file.tokens.
@@ -90,7 +108,18 @@
     return text;
 }
 
-int32_t classLimit(const ScannedFile& file) { return 10 + static_cast<int32_t>(file.classNames.size()); }
+// The classes that the HTML page gives a colour rule and a legend entry, in ascending order.
+std::set<int32_t> pageClasses(const ScannedFile& file) {
+    std::set<int32_t> classes;
+    // The classes with a name are there whether a token carries them or not.
+    const int32_t limit = 10 + static_cast<int32_t>(file.classNames.size());
+    for (int32_t c = 0; c < limit; ++c)
+        if (c >= 10 || hostClassUsed(c)) classes.insert(c);
+    // A plug-in can also set a number without a name: with three plug-in classes, 13 or -1. Such a
+    // number is added only when a token carries it.
+    for (const Token& token : file.tokens) classes.insert(token.tokenClass);
+    return classes;
+}
 
 }  // namespace
 
@@ -102,10 +131,11 @@
 
 std::string className(int32_t tokenClass, const std::vector<std::string>& pluginClasses) {
     if (tokenClass >= 0 && tokenClass < 10) return hostClassNames[tokenClass];
-    const int32_t index = tokenClass - 10;
     // With three plug-in classes, 12 is the last one named here; 13, or a negative number, falls
-    // through to a generic name such as "Class 13".
-    if (index >= 0 && index < static_cast<int32_t>(pluginClasses.size())) return pluginClasses[index];
+    // through to a generic name such as "Class 13". The test against 10 comes first because the
+    // subtraction would overflow for the lowest negative numbers.
+    if (tokenClass >= 10 && tokenClass - 10 < static_cast<int32_t>(pluginClasses.size()))
+        return pluginClasses[tokenClass - 10];
     return "Class " + std::to_string(tokenClass);
 }
 
@@ -129,14 +159,14 @@
             // appear.
             const std::string_view text = line.substr(token.start, token.end - token.start);
             std::string start;
-            if (const auto themed = file.colours.find(token.tokenClass); themed != file.colours.end()) {
-                const uint32_t rgb = themed->second;
-                // A themed 0x1565c0 becomes 21;101;192. The red part is not masked, so the value
-                // must fit in 24 bits.
-                start = "\x1b[38;2;" + std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 255) + ";" +
-                        std::to_string(rgb & 255) + "m";
-            } else if (const int ansi = builtinColour(token.tokenClass).ansi; ansi >= 0) {
-                start = "\x1b[38;5;" + std::to_string(ansi) + "m";
+            const ShownColour colour = shownColour(file, token.tokenClass);
+            if (colour.themed) {
+                // A themed 0x1565c0 becomes 21;101;192. The red part needs no mask, since
+                // shownColour keeps the value to 24 bits.
+                start = "\x1b[38;2;" + std::to_string(colour.rgb >> 16) + ";" +
+                        std::to_string((colour.rgb >> 8) & 255) + ";" + std::to_string(colour.rgb & 255) + "m";
+            } else if (colour.ansi >= 0) {
+                start = "\x1b[38;5;" + std::to_string(colour.ansi) + "m";
             }
             out += start;
             appendTerminalText(out, text);
@@ -158,18 +188,15 @@
         "pre{font-family:monospace;line-height:1.35;border-top:1px solid #ddd;padding-top:.8em}\n"
         ".legend span{display:inline-block;margin:0 1em .3em 0;font-family:monospace}\n"
         ".c5{font-weight:bold}\n.c6{font-style:italic}\n";
-    for (int32_t c = 0; c < classLimit(file); ++c) {
-        // The legend loop skips the same classes, so each legend entry has its colour rule.
-        if (c < 10 && !hostClassUsed(c)) continue;
-        const auto themed = file.colours.find(c);
-        const uint32_t rgb = themed != file.colours.end() ? themed->second : builtinColour(c).rgb;
-        out += ".c" + std::to_string(c) + "{color:" + hexColour(rgb) + "}\n";
-    }
+    // The legend loop walks the same set, so each legend entry has its colour rule, and so has each
+    // token.
+    const std::set<int32_t> classes = pageClasses(file);
+    for (const int32_t c : classes)
+        out += ".c" + std::to_string(c) + "{color:" + hexColour(shownColour(file, c).rgb) + "}\n";
     out += "</style></head><body>\n<h1>";
     appendHtmlText(out, file.name);
     out += "</h1>\n<div class=\"legend\">";
-    for (int32_t c = 0; c < classLimit(file); ++c) {
-        if (c < 10 && !hostClassUsed(c)) continue;
+    for (const int32_t c : classes) {
         out += "<span class=\"c" + std::to_string(c) + "\">" + std::to_string(c) + " ";
         appendHtmlText(out, className(c, file.classNames));
         out += "</span>";
